The grid tests build every table with one fixed row and one fixed column, so other fixed counts, which the grid supports, go unchecked. The MouseDown handler in the tests throws away the position it receives, and several documented codes for buttons, shift states and keys are untested. Window handlers depend on these numbers. Extend the tests to cover other fixed counts, row and column edges with uneven sizes, out-of-range alignment and highlight codes, whole-row drags, MouseDown buttons and positions, further key codes, and arrow keys at the last row and across a hidden column.

The helper Table sets the column and row counts and nothing else. A FlexGridData starts with one fixed row and one fixed column, so every table that comes from Table has exactly that layout. SetFixedRows and SetFixedCols are public, and the top row, the visibility of rows and the edge positions all depend on the fixed count. An implementation that quietly assumed the value 1 would give the right answer for every such table.

The smallest remedy in the helper is two more parameters, fixedRows and fixedCols, both defaulting to 1. A call such as Table(4, 3) then still describes the same table as before, because setting a count of 1 on a table that already has 1 changes nothing. The counts have to be set after the shape, since the permitted range ends one below the total and a new FlexGridData has only two rows and two columns.

One concrete input shows what is missing. Take 20 rows of 300 twips, TopRow 5 and a client height of 1600. With one fixed row, row 10 starts at 300 plus five times 300, which is 1800, so it is out of sight. With no fixed row it starts at 1500, so its first 100 twips are visible. The present helper can only produce the first of these tables directly. With the fixed count as an argument, the second becomes one line in a table of cases that expects true for row 10 and false for row 11.

I also want the exact lower edge checked. The existing visibility test uses a client height that leaves 100 twips of a fifth scrollable row, so it cannot tell a strict comparison from an inclusive one. With one fixed row, TopRow 1 and a height of 1500, row 5 starts exactly at 1500, and no part of it lies inside. At 1515, one pixel more, it does. I leave the existing test as it is and put these cases in a test of their own, because adding a fixed count to each existing case would only make them harder to read.

For the fixed counts themselves, the declared rules are a range from 0 to one below the total, and a count that shrinks when the table does. Table(10, 5, 3, 2) cut to 3 rows and 2 columns must therefore report 2 fixed rows and 1 fixed column. Growing it again must not bring the old counts back, since only the current count is stored.

Some setters leave room for doubt about whether a bad value is ignored or clamped. The declared rule is that out-of-range values are ignored, yet the existing test describes a TopRow of 0 as being raised to 1. I do not want a new check to decide between the two by accident. So I first set the value at the end of its range and then go one step past it: 9 and then 10 fixed rows out of 10, or 0 and then -1. Both readings give the same result, and a setter that stores the bad value still fails. The alignment and highlight codes get the same treatment at the upper end of their ranges.

RowTop and ColLeft are sums of sizes, and equal sizes hide a mistake in which rows are counted. Uneven heights and widths, with one column of width 0, make each sum distinctive. With heights 300, 450, 240 and 600 and TopRow 1, row 3 starts at 990. With TopRow 3 it starts at 300, directly below the fixed row. For a row scrolled off above, the only promise is a negative top, so I check the sign for row 1 and no exact number.

In the fixture, the OnMouseDown handler leaves its last two parameters unnamed, so a wrong position cannot make any test fail. I could append the position to the logged string, but then every expected event such as "down 1 0" would need pixel arithmetic and a frame width in it. Storing the two values in downX and downY keeps the log short and lets one test look at them.

That test presses in cell (12, 2) with the grid scrolled to TopRow 10. Today a middle press there with Shift and Ctrl would be logged as "down 4 3", and its position would be lost. With the stored values, downX has to lie between CellLeft and CellLeft plus CellWidth, and downY between the matching vertical limits. A position in pixels, or one that omits the header, falls outside those limits. I prefer a range to an exact centre because the centre of an even-sized rectangle rounds, and that rounding is not what the test is about. The limits are read before the press, so they do not depend on what a press with a particular button does to the current cell.

The cell under the mouse is documented as the one at the last press or move. During the existing drag I therefore check MouseRow and MouseCol right after the move to (6, 3), before the release. A separate test drags in the label column from row 5, once down to row 8 and once up to row 2, and expects the columns to run from 1 to 3 both times. The grid has a drag mode for rows, which is probably separate from the one for blocks of cells, so the cell drag does not vouch for it.

The key table already has the right form, so the new cases are just more entries. DEL as the text of the Delete key must give no KeyPress, and Shift with Alt must add up to 5. The euro sign matters most: its Unicode value is 0x20AC but its Windows-1252 byte is 128, so it separates a real code page conversion from a plain truncation, which the e acute at 233 cannot do. A Polish l with stroke is outside the code page and has no key code, so it must raise no event at all.

The arrow test ends with Right jumping over the hidden column 2. Left has to jump back from 3 to 1, and Shift+Right has to extend the selection over it, giving row 1, column 1 as the current cell and column 3 as the far corner. For Down at row 29 I must first reset cancelKey, because the handler still cancels vbKeyDown at that point and the check would pass without testing anything.

The geometry test can continue from its last state, with row 3 current and TopRow 2. Hiding column 1 moves CellLeft from frame plus 2400 to frame plus 1200. A header of 450 twips and a row 2 of 600 twips move CellTop from frame plus 600 to frame plus 1050. One widget test also sets the fixed rows to 0, where the model should have all 30 rows with "Freq" in its first one, and the titles should scroll away like any other row.

The new expectations come from the documented behaviour of the two classes and from the checks next to them. Two of them rest partly on inference: that dragging in the label column acts like the Shift+click there, and that extending skips hidden columns just as moving does. Both probably hold, but they are the ones to look at first if a run disagrees. No existing expectation is dropped or loosened.

@@ -26,10 +26,13 @@
 
 // ---- the plain state -------------------------------------------------------
 
-FlexGridData Table(int rows, int cols) {
+FlexGridData Table(int rows, int cols, int fixedRows = 1, int fixedCols = 1) {
   FlexGridData d;
   d.SetCols(cols);
   d.SetRows(rows);
+  // After the shape: a fixed count must lie below its total.
+  d.SetFixedRows(fixedRows);
+  d.SetFixedCols(fixedCols);
   return d;
 }
 
@@ -81,6 +84,15 @@
   // Col was never set, so this 1 is its starting value, kept through SetCol(-1).
   EXPECT_EQ(d.Col(), 1);
   EXPECT_EQ(d.ColWidth(9), 0);
+  // A code past the last one leaves the code that was set.
+  d.SetColAlignment(2, flexAlignGeneral);
+  d.SetColAlignment(2, flexAlignGeneral + 1);
+  d.SetColAlignment(3, flexAlignLeftTop);  // no such column
+  EXPECT_EQ(d.ColAlignment(2), flexAlignGeneral);
+  EXPECT_EQ(d.HighLight(), flexHighlightAlways);
+  d.SetHighLight(flexHighlightWithFocus);
+  d.SetHighLight(flexHighlightWithFocus + 1);
+  EXPECT_EQ(d.HighLight(), flexHighlightWithFocus);
 }
 
 // Shrinking to 5 rows clamps Row and TopRow to the last row, 4; growing back gives new empty rows;
@@ -102,6 +114,34 @@
   EXPECT_EQ(d.Rows(), 10);
 }
 
+// Fixed counts run from 0 to one below the total. A table that shrinks lowers them, and growing it
+// again does not bring them back. TopRow is never a fixed row.
+TEST(FlexGridData, FixedCountsStayBelowTheTotals) {
+  FlexGridData d = Table(10, 5, 3, 2);
+  EXPECT_EQ(d.FixedRows(), 3);
+  EXPECT_EQ(d.FixedCols(), 2);
+  EXPECT_EQ(d.TopRow(), 3);
+  d.SetTopRow(2);
+  EXPECT_EQ(d.TopRow(), 3);
+  d.SetRows(3);
+  d.SetCols(2);
+  EXPECT_EQ(d.FixedRows(), 2);
+  EXPECT_EQ(d.FixedCols(), 1);
+  d.SetRows(10);
+  d.SetCols(5);
+  EXPECT_EQ(d.FixedRows(), 2);
+  EXPECT_EQ(d.FixedCols(), 1);
+  d.SetFixedRows(9);
+  d.SetFixedRows(10);  // one row must stay scrollable
+  EXPECT_EQ(d.FixedRows(), 9);
+  EXPECT_EQ(d.TopRow(), 9);
+  d.SetFixedRows(0);
+  d.SetFixedRows(-1);
+  EXPECT_EQ(d.FixedRows(), 0);
+  d.SetTopRow(0);  // without fixed rows the first row can be the top one
+  EXPECT_EQ(d.TopRow(), 0);
+}
+
 // With 300-twip rows and a 1600-twip client area, the header takes 300, leaving four full rows and
 // 100 twips of a fifth: from TopRow 1 rows 1 to 5 count as visible and row 6 does not, from TopRow
 // 10 rows 10 to 14. The header row is always visible; rows above TopRow or outside the table never
@@ -126,6 +166,48 @@
   // TopRow 0 is raised to 1, the first row below the fixed one.
   d.SetTopRow(0);  // a fixed row cannot be the top row
   EXPECT_EQ(d.TopRow(), 1);
+}
+
+// The fixed rows take their height from the client area first: of 1600 twips two fixed rows leave
+// 1000, and none leave it all. A row that starts exactly at the lower edge is not visible.
+TEST(FlexGridData, RowVisibilityDependsOnTheFixedCountAndTheLowerEdge) {
+  struct Case {
+    int fixedRows, client, top, row;
+    bool visible;
+  };
+  const std::vector<Case> cases = {
+      {2, 1600, 5, 1, true},  {2, 1600, 5, 4, false},  {2, 1600, 5, 5, true},
+      {2, 1600, 5, 8, true},  {2, 1600, 5, 9, false},  {0, 1600, 5, 0, false},
+      {0, 1600, 5, 4, false}, {0, 1600, 5, 10, true},  {0, 1600, 5, 11, false},
+      {1, 1500, 1, 4, true},  {1, 1500, 1, 5, false},  {1, 1515, 1, 5, true},
+  };
+  for (const Case& c : cases) {
+    FlexGridData d = Table(20, 2, c.fixedRows);
+    for (int r = 0; r < 20; ++r) d.SetRowHeight(r, 300);
+    d.SetTopRow(c.top);
+    EXPECT_EQ(d.RowIsVisible(c.row, c.client), c.visible)
+        << "fixed " << c.fixedRows << " client " << c.client << " row " << c.row;
+  }
+}
+
+// Uneven sizes, so that counting a wrong row or column changes the sum. Column 1 is hidden and
+// takes no room; the rows from TopRow on follow the fixed ones directly.
+TEST(FlexGridData, EdgesAddUpTheSizesBeforeThem) {
+  FlexGridData d = Table(6, 4);
+  const int widths[] = {600, 0, 900, 1200};
+  const int heights[] = {300, 450, 240, 600, 300, 300};
+  for (int c = 0; c < 4; ++c) d.SetColWidth(c, widths[c]);
+  for (int r = 0; r < 6; ++r) d.SetRowHeight(r, heights[r]);
+  EXPECT_EQ((std::vector<int>{d.ColLeft(0), d.ColLeft(1), d.ColLeft(2), d.ColLeft(3)}),
+            (std::vector<int>{0, 600, 600, 1500}));
+  EXPECT_EQ((std::vector<int>{d.RowTop(0), d.RowTop(1), d.RowTop(2), d.RowTop(3)}),
+            (std::vector<int>{0, 300, 750, 990}));
+  d.SetTopRow(3);
+  EXPECT_EQ((std::vector<int>{d.RowTop(0), d.RowTop(3), d.RowTop(4)}),
+            (std::vector<int>{0, 300, 900}));
+  EXPECT_LT(d.RowTop(1), 0);  // scrolled off above
+  d.SetFixedRows(2);
+  EXPECT_EQ((std::vector<int>{d.RowTop(1), d.RowTop(3)}), (std::vector<int>{300, 750}));
 }
 
 // ---- the widget --------------------------------------------------------------
@@ -148,7 +230,9 @@
     grid.show();
     grid.OnClick = [this] { events.push_back("click"); };
     grid.OnDblClick = [this] { events.push_back("dblclick"); };
-    grid.OnMouseDown = [this](int button, int shift, int, int) {
+    grid.OnMouseDown = [this](int button, int shift, int x, int y) {
+      downX = x;
+      downY = y;
       events.push_back("down " + std::to_string(button) + " " + std::to_string(shift));
     };
     grid.OnKeyDown = [this](int& code, int shift) {
@@ -192,6 +276,8 @@
   MSFlexGrid grid;
   std::vector<std::string> events;
   int cancelKey = -1;
+  int downX = -1;  // where the last MouseDown was, in twips
+  int downY = -1;
 };
 
 // The model holds 29 rows, with the header texts as header data. Texts are kept as Windows-1252
@@ -211,6 +297,19 @@
   EXPECT_EQ(grid.View()->columnWidth(2), 100);
 }
 
+// Without a fixed row the model holds all 30 rows, the titles first, and they scroll away like any
+// other row.
+TEST_F(GridWidget, WithoutFixedRowsTheTitlesAreAnOrdinaryRow) {
+  QAbstractItemModel* m = grid.View()->model();
+  grid.SetFixedRows(0);
+  EXPECT_EQ(m->rowCount(), 30);
+  EXPECT_EQ(m->data(m->index(0, 1)).toString(), "Freq");
+  grid.SetTopRow(8);
+  EXPECT_TRUE(grid.RowIsVisible(8));
+  EXPECT_FALSE(grid.RowIsVisible(7));
+  EXPECT_FALSE(grid.RowIsVisible(0));
+}
+
 // With redraw suspended the view stays visible, and a text written meanwhile shows at model row 4
 // once redraw resumes.
 TEST_F(GridWidget, SuspendedRedrawKeepsTheWidgetShownAndFocused) {
@@ -234,6 +333,8 @@
   EXPECT_EQ(Sel(), (Ints{4, 2, 7, 3}));
   Mouse(QEvent::MouseButtonPress, CellCentre(3, 1));  // a drag selects a block
   Mouse(QEvent::MouseMove, CellCentre(6, 3));
+  EXPECT_EQ(grid.MouseRow(), 6);  // follows the move, before the release
+  EXPECT_EQ(grid.MouseCol(), 3);
   Mouse(QEvent::MouseButtonRelease, CellCentre(6, 3));
   EXPECT_EQ(Sel(), (Ints{3, 1, 6, 3}));
   // Clicking column 0 selects the whole row, from column 1 to the last column, 3.
@@ -256,6 +357,50 @@
   EXPECT_EQ(events, (Events{"down 1 0", "click", "dblclick"}));
 }
 
+// A drag in the label column selects whole rows, downwards and upwards from the row pressed.
+TEST_F(GridWidget, DraggingTheLabelColumnSelectsWholeRows) {
+  for (int to : {8, 2}) {
+    Mouse(QEvent::MouseButtonPress, CellCentre(5, 0));
+    Mouse(QEvent::MouseMove, CellCentre(to, 0));
+    Mouse(QEvent::MouseButtonRelease, CellCentre(to, 0));
+    EXPECT_EQ(Sel(), (Ints{5, 1, to, 3}));
+  }
+}
+
+// MouseDown numbers the buttons 1 left, 2 right and 4 middle and adds up the shift flags. Its
+// position is in twips inside the control, so it lies within the pressed cell's own rectangle,
+// here in a scrolled grid.
+TEST_F(GridWidget, MouseDownReportsButtonShiftAndPosition) {
+  struct Case {
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers mods;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {Qt::LeftButton, Qt::ShiftModifier, "down 1 1"},
+      {Qt::LeftButton, Qt::ControlModifier, "down 1 2"},
+      {Qt::RightButton, Qt::NoModifier, "down 2 0"},
+      {Qt::MiddleButton, Qt::ShiftModifier | Qt::ControlModifier, "down 4 3"},
+  };
+  grid.SetTopRow(10);
+  for (const Case& c : cases) {
+    grid.SetRow(12);
+    grid.SetCol(2);
+    const int left = grid.CellLeft();
+    const int top = grid.CellTop();
+    events.clear();
+    downX = downY = -1;
+    Mouse(QEvent::MouseButtonPress, CellCentre(12, 2), c.button, c.mods);
+    Mouse(QEvent::MouseButtonRelease, CellCentre(12, 2), c.button, c.mods);
+    ASSERT_FALSE(events.empty()) << c.expected;
+    EXPECT_EQ(events.front(), c.expected);
+    EXPECT_GE(downX, left) << c.expected;
+    EXPECT_LT(downX, left + 1200) << c.expected;
+    EXPECT_GE(downY, top) << c.expected;
+    EXPECT_LT(downY, top + 300) << c.expected;
+  }
+}
+
 // Keys arrive as classic codes (Delete 46, Return 13), with shift flags 1 for Shift and 2 for
 // Ctrl. Ctrl+C gives KeyPress 3 even though the event has no text, and an e acute, which has no
 // key code, gives only KeyPress 233.
@@ -274,6 +419,13 @@
       {Qt::Key_5, Qt::NoModifier, "5", {"keydown 53 0", "press 53"}},
       {Qt::Key_Eacute, Qt::NoModifier, QString(QChar(0xE9)), {"press 233"}},  // no key code
       {Qt::Key_A, Qt::ShiftModifier, "A", {"keydown 65 1", "press 65"}},
+      {Qt::Key_Delete, Qt::NoModifier, "\x7f", {"keydown 46 0"}},  // DEL is not typed
+      {Qt::Key_Escape, Qt::NoModifier, "\x1b", {"keydown 27 0", "press 27"}},
+      {Qt::Key_X, Qt::ControlModifier, "\x18", {"keydown 88 2", "press 24"}},
+      {Qt::Key_Down, Qt::NoModifier, "", {"keydown 40 0"}},
+      {Qt::Key_F1, Qt::ShiftModifier | Qt::AltModifier, "", {"keydown 112 5"}},  // 1 + 4
+      {0x20AC, Qt::NoModifier, QString(QChar(0x20AC)), {"press 128"}},  // euro sign
+      {0x0141, Qt::NoModifier, QString(QChar(0x0142)), {}},  // l with stroke: not in the code page
   };
   // Ctrl+C is the program's own command: Qt's copy must not run.
   grid.SetTextMatrix(1, 1, "146.520");
@@ -315,6 +467,14 @@
   grid.SetColWidth(2, 0);
   Key(Qt::Key_Right);  // hidden columns are skipped
   EXPECT_EQ(grid.Col(), 3);
+  Key(Qt::Key_Left);  // on the way back too
+  EXPECT_EQ(grid.Col(), 1);
+  Key(Qt::Key_Right, Qt::ShiftModifier);  // and when extending
+  EXPECT_EQ(Sel(), (Ints{1, 1, 1, 3}));
+  cancelKey = -1;  // Down moves again
+  grid.SetRow(29);
+  Key(Qt::Key_Down);  // last row: stays
+  EXPECT_EQ(grid.Row(), 29);
 }
 
 // Row 25 is below the visible part at first. SetTopRow(10) puts the scroll bar at 9, one less
@@ -348,6 +508,13 @@
   grid.SetTopRow(2);
   // With TopRow 2 only row 2 lies between the header and row 3.
   EXPECT_EQ(grid.CellTop(), frame + 300 + 300);
+  // A hidden column takes no room; a taller header and row 2 push the cell down.
+  grid.SetColWidth(1, 0);
+  EXPECT_EQ(grid.CellLeft(), frame + 1200);
+  grid.SetRowHeight(0, 450);
+  grid.SetRowHeight(2, 600);
+  EXPECT_EQ(grid.CellTop(), frame + 450 + 600);
+  EXPECT_EQ(grid.CellHeight(), 300);
 }
 
 // ShowCell scrolls only for a cell out of sight and ignores cells that do not exist; row 29 is
